The settings panel has three switches, but the tests only look at the sound and vibration ones. The colour-symbol switch could stop responding, or forget its state, without any check failing. Stored settings are also written straight into the store by the tests, so it is never shown that a choice made by pressing a switch reaches the next game. Please cover the colour-symbol switch alongside the other two, including that a press outlasts closing the panel. Also cover that choices made with the switches are shown, and obeyed by the button sound, in a later game on the same store.

The present switch checks deal with two of the three switches that `SettingsPanel` declares. They read `toggleSFX` and `toggleHaptic`, click them, and compare `SoundKey` and `HapticKey` in the store. `toggleColorSymbols` sits next to those members and has its own callback, but these checks do not touch it. If its listener were unbound or it were left out of the panel's syncing, they would still pass.

The second gap is in how the stored state comes about. The per-case test puts `c.sound` and `c.haptic` into the store itself and then checks that the panel shows them. The other test clicks the switches and checks the keys within the same game. Each half is sound, but nothing joins them: a press in one game, then a new game on the same store that shows the result. That round trip is what a player relies on.

For the colour-symbol switch the round trip is also the best check available. `AudioConstants` gives the keys for sound and vibration, but the colour setting belongs to `ColorSymbols`, and I do not want to guess its key or its stored form. Pressing the switch in one game and looking at it in the next proves that the choice was stored without naming a key. A wrong guess at the key would either break the test or tie it to a detail that this panel does not own.

I also do not want to assume how that switch starts. In the first switch test I therefore read its state into `symbols` after opening the panel, click it, and expect `!symbols`. Suppose it starts off. Today the store goes from sound 0 to 1, vibration is stored as 0, and the colour switch is never read. With the new lines the three switches must show on, off and on after the colour press, and the keys must still hold 1 and 0. If the colour switch starts on, the last expected value is off and the rest is the same.

Checking the two keys again after the colour press has a purpose. The three callbacks have the same shape, so a plausible wiring mistake is to bind the colour switch to another switch's listener. Such a mistake would write the new colour state under the wrong key. If the colour switch starts on, the press passes false and a wrong binding to the sound callback would turn the stored 1 into 0. If it starts off, the press passes true and a wrong binding to the vibration callback would turn the stored 0 into 1. Either way the sound and vibration values differ at that point, so one of the two mix-ups is caught.

Closing and reopening needs its own check, because the header says the switches take the stored settings on the first showing. On a later showing the switch should simply keep what the player left. In the per-case test I press the colour switch after the existing store checks, close the panel with `ResumeGame`, advance half a second and reopen it. All three switches must then be right: sound and vibration as in the case, colour as pressed. Placing this after the existing checks leaves them exactly as strict as they are.

The new test plays two games per case on one `MemoryKeyValueStore`. The first fixture lives in an inner block, because only one `HeadlessGame` may exist at a time and the second must be built after the first has gone. The store is declared outside both, since `GameSetup` holds only a pointer to it. In the second game I click the settings control directly and do not run an extra frame, so a switch that is synced late would show its wrong state to the check.

Two cases are enough. One wants only sound on, and the other wants only sound off, so each switch is wanted on in one case and off in the other. A small helper, `Turn`, clicks a switch only when it does not show the wanted state. Whatever state a switch starts in, one of the two cases has to press it, and the other shows that an untouched setting also stays as it was.

Take the case with only sound on. Vibration with nothing stored starts on, so `Turn` clicks it and the stored value becomes 0. The second game must then show sound on, vibration off and colour symbols off, and `IsHapticEnabled` must answer false. The current lines reach a similar picture for sound and vibration only by calling `SetInt` with 1 and 0 beforehand, which says nothing about whether a press would have stored those values for the next game.

Showing the right switches is not quite enough for sound, because the second game also has to act on the setting. The first switch test already listens for a one-shot and looks at its `mute` flag, so I move that listener into `ButtonSoundHeard` and use it in both tests. Its local starts as false where the old `muted` started as true, so a missing one-shot still fails the existing check. In the case with sound off, the answer must be false, whether the manager mutes the one-shot or does not start it.

The three `isOn` comparisons go into `ExpectSwitches`, since four places now need them. Each comparison carries a short message naming its switch, because a failure inside a helper reports the helper's line. The case name still comes from `SCOPED_TRACE`. I considered replacing the older paired comparisons in the per-case test as well, but they are clear as they stand and rewriting them would add nothing to what is covered.

What remains an assumption is that the colour setting goes through the same installed store as the other two. `SettingsPanel.h` says that each switch's listener writes the stored setting and that the switches take the stored settings on the first showing, so this is probably so. The file comment also gains a sentence about building a second game on the same store, because it describes how a test here is put together and the new test departs from the single-fixture pattern.

@@ -4,7 +4,8 @@
  * key-value store, starts the fixture, opens the panel from the game screen's control and then
  * presses something. Checks made straight after a press cover what happens inside the click, while
  * those after Advance cover what follows over later frames. A Trace is created just before the
- * step under test, so its entries leave out the events of starting the game.
+ * step under test, so its entries leave out the events of starting the game. To see what lasts
+ * beyond a game, a test builds a second fixture on the same store once the first one is gone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
 // The hard level test relies on that right after the second press.
 bool RetryShown() { return Component().Retry->gameObject()->activeSelf(); }
 bool GiveUpShown() { return Component().GiveUp->gameObject()->activeSelf(); }
+
+void ExpectSwitches(bool sound, bool haptic, bool colorSymbols) {
+  EXPECT_EQ(Component().toggleSFX->isOn(), sound) << "the sound switch";
+  EXPECT_EQ(Component().toggleHaptic->isOn(), haptic) << "the vibration switch";
+  EXPECT_EQ(Component().toggleColorSymbols->isOn(), colorSymbols) << "the colour-symbol switch";
+}
+
+// Presses a switch only if it shows the other state, so a test need not know how it starts.
+void Turn(engine::Toggle& toggle, bool on) {
+  if (toggle.isOn() != on) toggle.Click();
+}
+
+// Plays the button sound and answers whether it is audible; false too if no one-shot sound is
+// played at all. The listener refers to a local and is removed before the function ends.
+bool ButtonSoundHeard() {
+  bool heard = false;
+  int id = engine::AudioSource::AddListener(
+      [&](const engine::AudioSource&, const engine::AudioEvent& e) {
+        if (e.kind == engine::AudioEvent::Kind::PlayOneShot) heard = !e.mute;
+      });
+  Ui().SettingsButtonSound();
+  engine::AudioSource::RemoveListener(id);
+  return heard;
+}
 
 // The three levels differ in their ids and stack colours. Starting at level 2, the one with id
 // "2a", is expected to set isHardLevel; level 3 is expected to be ordinary.
@@ -111,6 +136,8 @@
   // Only the sound key was stored, so this also shows that a vibration setting with no stored
   // value starts as on.
   EXPECT_TRUE(Component().toggleHaptic->isOn());
+  // The colour-symbol switch is only compared with the state it starts in.
+  const bool symbols = Component().toggleColorSymbols->isOn();
   EXPECT_EQ(store.FindInt(game::AudioConstants::SoundKey), 0)
       << "showing the switches writes nothing";
 
@@ -122,17 +149,13 @@
   Component().toggleHaptic->Click();
   EXPECT_EQ(store.FindInt(game::AudioConstants::HapticKey), 0);
   EXPECT_FALSE(game::AudioManager::IsHapticEnabled());
+  // The colour-symbol switch flips as well and leaves the other two settings as they are.
+  Component().toggleColorSymbols->Click();
+  ExpectSwitches(true, false, !symbols);
+  EXPECT_EQ(store.FindInt(game::AudioConstants::SoundKey), 1);
+  EXPECT_EQ(store.FindInt(game::AudioConstants::HapticKey), 0);
   // The effects are heard again at once.
-  bool muted = true;
-  // muted starts as true, so the test also fails if no one-shot sound is played at all. The
-  // listener refers to this local and is removed before the function ends.
-  int id = engine::AudioSource::AddListener(
-      [&](const engine::AudioSource&, const engine::AudioEvent& e) {
-        if (e.kind == engine::AudioEvent::Kind::PlayOneShot) muted = e.mute;
-      });
-  Ui().SettingsButtonSound();
-  engine::AudioSource::RemoveListener(id);
-  EXPECT_FALSE(muted);
+  EXPECT_TRUE(ButtonSoundHeard());
 }
 
 // A panel shown in the middle of a frame (the front-end's touch on the settings control) is drawn
@@ -171,6 +194,49 @@
     EXPECT_EQ(Component().toggleHaptic->isOn(), c.haptic == 1);
     EXPECT_EQ(store.FindInt(game::AudioConstants::SoundKey), c.sound);
     EXPECT_EQ(store.FindInt(game::AudioConstants::HapticKey), c.haptic);
+    // A switch pressed before closing shows its new state after reopening.
+    const bool symbols = !Component().toggleColorSymbols->isOn();
+    Component().toggleColorSymbols->Click();
+    Component().ResumeGame();
+    f.Advance(0.5);
+    OpenSettings(f);
+    ExpectSwitches(c.sound == 1, c.haptic == 1, symbols);
+  }
+}
+
+TEST(SettingsPanelTest, ChoicesMadeWithTheSwitchesAreFoundByTheNextGame) {
+  struct Case {
+    const char* what;
+    bool sound, haptic, colorSymbols;
+  };
+  // Each switch is wanted on in one case and off in the other, so whatever state it starts in,
+  // one of the cases has to press it.
+  const Case cases[] = {{"only sound on", true, false, false},
+                        {"only sound off", false, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::MemoryKeyValueStore store;
+    GameSetup setup;
+    setup.store = &store;
+    {
+      // This game has to be gone before the next one is built.
+      GameFixture f(setup);
+      f.Start();
+      OpenSettings(f);
+      Turn(*Component().toggleSFX, c.sound);
+      Turn(*Component().toggleHaptic, c.haptic);
+      Turn(*Component().toggleColorSymbols, c.colorSymbols);
+      ExpectSwitches(c.sound, c.haptic, c.colorSymbols);
+    }
+    GameFixture f(setup);
+    f.Start();
+    f.Advance(0.5);
+    // Clicked directly, so that no extra frame hides a late update of the switches.
+    f.scene().Find("SettingsButton")->GetComponent<engine::Button>()->Click();
+    ASSERT_TRUE(Settings().activeSelf());
+    ExpectSwitches(c.sound, c.haptic, c.colorSymbols);
+    EXPECT_EQ(game::AudioManager::IsHapticEnabled(), c.haptic);
+    EXPECT_EQ(ButtonSoundHeard(), c.sound);
   }
 }
 
